The wave clear net test passes in cases it should catch. After the clear it only compares each device's enemy and clock counts with the host's, so things of the old wave left standing on all devices go unnoticed, and the host is compared with itself. It also never makes sure that a clock is on the field. When both clients claim at once, the clients could be told different winners. The test should prove that the old enemies, hammers, clocks and pickups are gone from every device, and that the clients hear one winner and one time.

The test states a strong rule: whoever takes the wave clear, every device loses the same things on the host's word. The checks after the clear are weaker than that. For enemies and clocks they compare `t.Count(d, ...)` with the same count on the host. Equal counts show that the devices agree, but they do not show that anything was taken away.

The weakest pass of that loop is the first one, because `t.n.all()` starts with the host. There both sides of the comparison read the same world, so if the host kept three old enemies, the check would be 3 against 3. If the clients kept the same three, their checks would pass as well. The wave index could still be 2 on every board, and the comment that the next wave is all that stands would be false without any failure.

The clocks have a second problem, which is that nothing ensures one is there. The test sends in an `oCollectible_WaveClear` and nothing else, so with no clock on the field the comparison is 0 against 0. A clear that forgot clocks altogether would pass. Hammers are not looked at after the clear in these checks, although they are things a clear is known to take.

The last gap is in the case where both clients' players touch the pickup in one frame. Its `winner` is -1, and the check on `values[2]` is skipped for a negative winner. Suppose one client is told player 1 and the other is told player 2. Each has heard exactly one event with a plausible time, so the present checks all pass, although the team disagrees about who took the pickup. A told player 0 would pass too, although the host's player never touched it in that case.

For the objects, I want to follow instances and not totals. Before anybody claims, I record on each device the ids of its enemies, hammers, clocks and collectibles, and after the clear I look up those same ids. Asserting that the counts are zero would be wrong, because the next wave is already loaded by then and may bring enemies of its own. An id separates an old enemy from a new one. With three old enemies left everywhere, the lookup finds three on every device, the host included, and fails there.

The ids have to be kept per device, since each world numbers its own instances and the host's id for an enemy means nothing on a client. The test already does this for the bullets, with one entry per device in the order of `all()`, so I use the same indexing. The lookup returns the `DebugName()` of whatever is left, so a failure says which kind of object survived, and the expected value is simply an empty list.

To give the clear a clock to take, the host sends one in through `SpawnPassenger`, the same call and the same game time as for the wave clear pickup. I spawn it after the pickup, so that any random placement of the pickup is probably undisturbed. Then I assert that every device has at least one clock before the claim. Without that assertion the new lookup could become empty for clocks without anyone noticing. I do not demand a hammer in the same way: whether one is out at that moment depends on the wave's own spawner, so hammers are checked as they happen to stand.

For the claims, I keep the first client's event and compare the others with it: the time in `values[0]` and the player in `values[2]` must be equal. Exact equality is right for the time, because the host applies one claim and tells its clients about that one, so both should probably decode the same number. I leave the other values alone, since the test gives them no meaning so far.

I also require that the told player is one of the case's `takers`. With takers 1 and 2, a told player 1 on both clients passes, and so does 2 on both. The pair 1 and 2 fails on the second client, and 0 fails on each of them. Hard-coding a winner for this case would be the wrong fix, because which claim reaches the host first is a matter of the link and not of the rule under test. The meaning of -1 therefore narrows from leaving the winner unchecked to accepting any one of the takers, and its comment should say so.

Nothing that is checked today gets dropped. The bullet lookup, the count comparisons, the time bounds against `at` and the named winner for the other three cases all stay. The counts still earn their place beside the ids, because they show that the clients received as many new enemies as the host loaded, which a lookup of old ids cannot tell.

What remains to be confirmed by running it is that the additional clock does not upset the timing. It crosses the field like the pickup, so over the 300 ms wait a character is unlikely to touch it, and if one did, the assertion before the claim would say so plainly. The three facts the test then pins down are that the old things are gone by identity on all three devices, that a clock was among them, and that the clients agree on one claim made by somebody who touched the pickup.

@@ -5,6 +5,8 @@
 // word, at the host's time of the claim, and goes on with the host's wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flow/oScoreboard.h"
@@ -34,6 +36,30 @@
   oCollectible_WaveClear* ClearOn(PlayNet::Device& d) {
     return n.On(d, [&] { return d.world().First<oCollectible_WaveClear>(); });
   }
+  // The enemies, hammers, clocks and pickups the device has now. By instance,
+  // since the next wave brings others of the same kinds.
+  std::vector<eng::InstanceId> Standing(PlayNet::Device& d) {
+    const std::vector<const eng::TypeInfo*> types{
+        &oEnemy::StaticType(), &oHammer::StaticType(), &oClock::StaticType(),
+        &oCollectible::StaticType()};
+    return n.On(d, [&] {
+      std::vector<eng::InstanceId> ids;
+      for (const eng::TypeInfo* type : types) {
+        for (const eng::Instance* inst : d.world().All(*type)) ids.push_back(inst->id());
+      }
+      return ids;
+    });
+  }
+  // The names of those of `ids` that the device still has.
+  std::vector<std::string> Left(PlayNet::Device& d, const std::vector<eng::InstanceId>& ids) {
+    return n.On(d, [&] {
+      std::vector<std::string> names;
+      for (eng::InstanceId id : ids) {
+        if (const eng::Instance* inst = d.world().Find(id)) names.push_back(inst->DebugName());
+      }
+      return names;
+    });
+  }
   int Count(PlayNet::Device& d, const eng::TypeInfo& t) {
     return n.On(d, [&] { return d.world().Count(t); });
   }
@@ -43,7 +69,7 @@
   struct Case {
     const char* name;
     std::vector<int> takers;  // devices whose players touch it in one frame; 0 is the host
-    int winner;               // the player whose claim the host honours; -1: either
+    int winner;               // the player whose claim the host honours; -1: any one taker
   };
   const Case cases[] = {{"taken by the host's player", {0}, 0},
                         {"taken by a client's player", {1}, 1},
@@ -56,16 +82,24 @@
     const int enemies = t.Count(*t.n.host, oEnemy::StaticType());
     ASSERT_GT(enemies, 0);
     t.n.On(*t.n.host, [&] {
-      t.boards[0]->SpawnPassenger(oCollectible_WaveClear::StaticType(), t.boards[0]->GetGameTime());
+      const double now = t.boards[0]->GetGameTime();
+      t.boards[0]->SpawnPassenger(oCollectible_WaveClear::StaticType(), now);
+      // A clock crosses the field too, so that the clear has one to take.
+      t.boards[0]->SpawnPassenger(oClock::StaticType(), now);
     });
     t.n.Run(300);
     // The bullets that an enemy's spawners make on every device alike and
     // that never travel.
     std::vector<eng::InstanceId> bullets;
+    // What else the clear is to take away, device by device: each world
+    // numbers its own instances.
+    std::vector<std::vector<eng::InstanceId>> standing;
     for (PlayNet::Device* d : t.n.all()) {
       SCOPED_TRACE(d->address);
       ASSERT_NE(t.ClearOn(*d), nullptr);
       ASSERT_EQ(t.Count(*d, oEnemy::StaticType()), enemies);
+      ASSERT_GT(t.Count(*d, oClock::StaticType()), 0);
+      standing.push_back(t.Standing(*d));
       bullets.push_back(t.n.On(*d, [&] {
         return d->world().CreateOnLayer<oObstacle>(300, 300, "Instances")->id();
       }));
@@ -89,21 +123,34 @@
       PlayNet::Device& d = t.Device(static_cast<int>(i));
       SCOPED_TRACE(d.address);
       EXPECT_EQ(t.n.On(d, [&] { return d.world().Find(bullets[i]); }), nullptr);
+      // On the host as well: the counts below would also agree if every
+      // device had kept the same things.
+      EXPECT_EQ(t.Left(d, standing[i]), std::vector<std::string>());
       EXPECT_EQ(t.ClearOn(d), nullptr);
       EXPECT_EQ(t.Count(d, oClock::StaticType()), t.Count(*t.n.host, oClock::StaticType()));
       // The next wave, as the host loaded it, is all that stands.
       EXPECT_EQ(t.boards[i]->_wave_index, 2);
       EXPECT_EQ(t.Count(d, oEnemy::StaticType()), t.Count(*t.n.host, oEnemy::StaticType()));
     }
+    // One claim counts for the whole team: every client is told the same
+    // time and the same player, one who did touch the pickup.
+    std::vector<HeardEvent> words;
     for (std::size_t i = 0; i < t.n.clients.size(); ++i) {
       SCOPED_TRACE(t.n.clients[i]->address);
       const auto told = t.n.clients[i]->heard->Events(KNET_EVENT_COLLECTIBLE);
       ASSERT_EQ(told.size(), 1u);
+      words.push_back(told[0]);
+      const double claimed_at = told[0].values[0];
+      const double player = told[0].values[2];
       // The claim's time as the host took it: no later than the wave it loaded.
-      EXPECT_LE(told[0].values[0], at);
-      EXPECT_GT(told[0].values[0], at - 500);
+      EXPECT_LE(claimed_at, at);
+      EXPECT_GT(claimed_at, at - 500);
+      EXPECT_EQ(claimed_at, words[0].values[0]);
+      EXPECT_EQ(player, words[0].values[2]);
+      EXPECT_EQ(std::count(c.takers.begin(), c.takers.end(), player), 1)
+          << "player " << player << " did not touch it";
       if (c.winner >= 0) {
-        EXPECT_EQ(told[0].values[2], c.winner);
+        EXPECT_EQ(player, c.winner);
       }
     }
   }
